When the active camera looks straight up or straight down, the light flares and glows vanish, because the right and up axes computed for their quads are both zero. A camera standing exactly on its own target loses them the same way. When the view is vertical except for rounding in the coordinates, the sprites survive but can turn abruptly between frames. In all these cases BillboardAxes should return usable, steady axes, so that flares and particles are drawn with their full area. Sprites for every other camera direction must look exactly as they do now.

BillboardAxes builds three vectors for camera-facing quads. It takes dir as the normalized difference of camera.Target and camera.Position, right as the normalized cross product of dir with (0, 0, -1), and up as the normalized cross product of dir and right. That works as long as dir has some horizontal component, because the cross product with (0, 0, -1) is just (-dir.y, dir.x, 0).

When the camera looks along the z axis, both of those components are zero. The cross product is then the zero vector, and normalize turns a vector of length exactly 0 into (0, 0, 0) rather than signalling anything. The next cross product takes that zero vector as an operand, so up is zero as well. The function returns normally with a valid dir and two useless axes.

A concrete case is a camera at (0, 0, 50) with its target at (0, 0, 0). Today dir is (0, 0, -1), right is (0, 0, 0) and up is (0, 0, 0). DrawSpriteQuad places its corners at 0, a, a + b and b, and with axes scaled from zero vectors all four corners fall on one point. The quad has no area, so nothing is rasterised. No scale on the modelview can rescue it, because a multiple of zero is still zero.

A camera whose Target equals its Position fails one step earlier. The difference is zero, dir becomes (0, 0, 0), and right and up follow. The glows are also rotated about dir, so glRotatef receives an axis of zero length, which does not define a rotation at all.

There is a milder form of the same weakness. Camera position and target are probably sampled from separate tracks, so a camera meant to look straight down can end up with a horizontal difference that is only float rounding. If dir.x is about 2e-7 and dir.y is 0, right normalizes to (0, 1, 0). If the tiny residue sits in dir.y instead, right is (-1, 0, 0). The sprite would turn by a quarter between two frames although the view has hardly moved, because normalize magnifies the noise to unit length.

All three cases share one cause: the sideways axis needs a horizontal heading, and the line of sight does not supply a meaningful one. So I want a fixed heading for those cases, and I choose (0, 1, 0). Crossed with (0, 0, -1) it gives (-1, 0, 0), which is already the right axis of a level camera facing along +y. If such a camera tilts towards the ground or the sky without turning, its right axis stays at (-1, 0, 0) all the way, so the fallback continues that motion without a jump.

The obvious alternative is to replace the reference vector, for example by crossing a vertical dir with (0, -1, 0). That gives (-1, 0, 0) when looking down but (1, 0, 0) when looking up, so one of the two views would be turned half way round relative to the tilting camera. Replacing the heading and keeping the reference vector avoids this sign problem, and it leaves a single cross product for ordinary and vertical views alike.

I also consider reading the axes out of the modelview matrix. That would tie a function of pure vector arithmetic to GL state and would change the axes for every view, which is far more than this fault calls for. Skipping the sprites when the axes are zero is no answer either, since the missing sprites are the problem.

For the vertical test I compare the length of the horizontal part of the unit vector dir with 1e-5. Since dir has unit length, that number is also very nearly the angle from the vertical in radians, well under a thousandth of a degree. It sits above single-precision rounding for coordinates of about the same size as the viewing distance, and it is far too small to affect a view that deliberately leans. An exact comparison with zero would restore the vanished sprites but would leave the rounding case alone. Only the heading is substituted there; dir itself keeps its value, so the sprites still face along the true line of sight.

For the coincident camera I test the length after normalize, because the result is then exactly zero. In that case dir itself becomes (0, 1, 0). Its horizontal part has length 1, so it passes the vertical test and gives right (-1, 0, 0) and up (0, 0, 1). The spin axis handed to glRotatef is then a proper unit vector too. Whether such a camera shows anything sensible still depends on how the frame code sets up its view, but the axes no longer add a failure of their own.

With the new code, the camera at (0, 0, 50) looking at the origin gets the heading (0, 1, 0), so right is (-1, 0, 0) and up, from crossing (0, 0, -1) with right, is (0, 1, 0). With a FlareSize of 1 the quad is a unit square before scaling, and for a light 50 units away the existing factor of 0.2 enlarges it by 10. Turning the camera to look straight up keeps right at (-1, 0, 0) and gives up as (0, -1, 0).

For an ordinary view nothing moves. A camera looking along +x has dir (1, 0, 0), the heading is dir itself, and the operands of both cross products are the same as today, so right is (0, 1, 0) and up is (0, 0, 1) under both versions. That matters because the GL tests draw flares, and any picture they check should not shift by even a rounding step.

The particle code calls BillboardAxes as well, so its sprites benefit from the same correction without any change to the call. The signature stays as it is, and so does the meaning of the three outputs. The difference a caller can notice is confined to vertical views, nearly vertical views within the limit, and the coincident camera, where dir changes from zero to (0, 1, 0). The comments on the quad and on the glow rotation should state what they rely on, since a zero axis fails there without any GL error.

A test should pin the axes directly, since that needs no GL context: straight down and straight up should both give right (-1, 0, 0), with up (0, 1, 0) and (0, -1, 0) respectively. Two downward views whose residues of about 2e-7 lie in x and in y should give the same right axis. The coincident camera should give (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Finally, a clearly leaning camera should keep exactly the axes that the plain cross products give, so that the fallback cannot spread to normal views.

@@ -2,7 +2,9 @@
  * Moves the scene's lights along their tracks and hands their positions to the GL, then draws each
  * light as additive billboards: one flare quad scaled by the distance to the camera and six glows
  * that spin and pulse with the tick. BillboardAxes takes the sprite axes from the active camera
- * once per frame. GlowAt turns a glow index and a tick into an angle, a scale and a colour.
+ * once per frame; a camera that looks straight up or down, or that stands on its own target, gets
+ * them from a fixed heading, so that its sprites keep their area. GlowAt turns a glow index and a
+ * tick into an angle, a scale and a colour.
  * DrawSpriteQuad emits each centred quad. UpdateLights and DrawFlares both expect the camera's
  * modelview to be current, and the sprites are drawn between BeginAdditiveSprites and
  * EndAdditiveSprites.
@@ -29,6 +31,19 @@
     {-0.3, 225, 2.5, 0}, {0.1, 175, 2.5, 2},  {0.25, 275, 2.1, 1},
 };
 
+// The vertical that the sprite axes are taken from.
+static const Vector3 SpriteVertical = {0, 0, -1};
+
+// The heading that stands in where the camera has none of its own. It gives a right axis of
+// (-1, 0, 0), the one a level camera facing along +y has, and such a camera keeps that axis while
+// it tilts up or down to the vertical.
+static const Vector3 DefaultHeading = {0, 1, 0};
+
+// A unit line of sight whose horizontal part is shorter than this counts as vertical. What is left
+// of the horizontal part is then mostly rounding of the coordinates, and normalizing it would turn
+// the sprites at random from frame to frame.
+static const float VerticalSightLimit = 1e-5f;
+
 FlareGlow GlowAt(int glow, int32_t tick, const float colour[3]) {
   const GlowRule &rule = GlowTable[glow];
   FlareGlow g;
@@ -43,12 +58,30 @@
   return g;
 }
 
+// The unit vector from the camera to its target, or the default heading when the two coincide.
+static Vector3 LineOfSight(const SceneCamera &camera) {
+  Vector3 sight = sub(camera.Target, camera.Position);
+  normalize(sight);
+  // normalize turns a vector of length 0 into (0, 0, 0), which is no direction to face or to spin
+  // about.
+  if (length(sight) == 0) return DefaultHeading;
+  return sight;
+}
+
+// The direction that the right axis is taken from: the line of sight itself, unless it is vertical
+// and so has no usable horizontal part.
+static Vector3 SpriteHeading(const Vector3 &dir) {
+  if (std::hypot(dir.x, dir.y) < VerticalSightLimit) return DefaultHeading;
+  return dir;
+}
+
 void BillboardAxes(const SceneCamera &camera, Vector3 &dir, Vector3 &right, Vector3 &up) {
-  dir = sub(camera.Target, camera.Position);
-  normalize(dir);
+  dir = LineOfSight(camera);
   // A cross product with (0, 0, -1) has no z component, so right lies in the xy plane; up then
   // stands square to both dir and right.
-  right = cross(dir, Vector3{0, 0, -1});
+  // Example: looking straight down, dir is (0, 0, -1), right is (-1, 0, 0) and up is (0, 1, 0);
+  // looking straight up, right is the same and up is (0, -1, 0).
+  right = cross(SpriteHeading(dir), SpriteVertical);
   normalize(right);
   up = cross(dir, right);
   normalize(up);
@@ -74,7 +107,8 @@
 
 void DrawSpriteQuad(const Vector3 &a, const Vector3 &b) {
   const Vector3 diagonal = add(a, b), middle = scale(diagonal, 0.5f);
-  // The corners are 0, a, a + b and b, so shifting by half the diagonal centres the quad. The
+  // The corners are 0, a, a + b and b, so shifting by half the diagonal centres the quad. If a or b
+  // is zero, or the two are parallel, the quad has no area and nothing is drawn. The
   // translate stays on the current matrix, which is why each caller pushes and pops around every
   // quad.
   glTranslatef(-middle.x, -middle.y, -middle.z);
@@ -115,7 +149,8 @@
     FlareGlow glow = GlowAt(g, tick, light.Colour);
     glPushMatrix();
     // The glows sit inside the light's translation but outside the distance scale, so their size
-    // does not follow the distance.
+    // does not follow the distance. They spin about dir, which BillboardAxes keeps at unit length
+    // even for a camera that stands on its target; an axis of zero length defines no rotation.
     glRotatef(glow.Angle, dir.x, dir.y, dir.z);
     glScalef(glow.Scale, glow.Scale, glow.Scale);
     glColor4fv(glow.Colour);
